The LAN advertiser tests mostly deal with one advertisement at a time, so behaviour with several in play is largely unpinned. Please cover withdrawing one of several own advertisements, two machines heard under the same kind and name, look-ups by kind alone or name alone, and an advertisement heard again before it expires, including in a full table. The query test should also show that own advertisements really go out again afterwards, and its check of the re-send time must not pass when that time already lies in the past. Existing checks should stay at least as strict.

The tests for the received table feed it records from a single sender, 127.0.0.3. The expiry test hears one record called "n" once. The full-table test hears distinct names, and its lambda always uses the same sender and identifier. These tests would still pass if the table confused two machines, or if it ignored an advertisement that it hears for the second time.

Both situations are normal in use. Advertisers repeat their records at an interval, so hearing the same record again is the ordinary case, and an entry must outlive its first deadline when that happens. Two machines can also advertise the same kind and name, for example when both auto-match on the same port, and then only the identifier and the sender tell them apart.

The query test has a different weakness. It compares `own->nextSend - testNow()` with `9000u`, and both operands are unsigned 32-bit values. If `nextSend` is already behind the clock, the difference wraps round to a huge number and the check passes, although the advertisement is overdue and was not re-sent.

With values: suppose the clock reads 100300 and an advertisement is left at 100250. The present expression gives 4294967246, which is greater than 9000, so the test accepts it. Comparing `own->nextSend` with `testNow() + 9000` asks whether 100250 is greater than 109300, which is false, so the test fails as it should. For a correct value such as 110300, both forms pass. The test clock starts at 100000 and moves only by small steps, so the sum cannot wrap here.

The same test stops once `nextSend` equals `testNow() + 1000`. That proves a time was set, but it does not prove that anything is sent when the time comes. I therefore want to move the clock past that second, run a pass and listen on the socket that shares the advertiser's port. The listener has probably queued earlier broadcasts by then, so I empty it before the clock moves. Otherwise an old record could be taken for the answer to the query.

I advance by 1001 ms and not by exactly 1000. The test is meant to show that the advertisements go out once they are due, not to decide whether the advertiser compares with greater or with greater-or-equal. I also accept the two names in either order, because nothing about answering a query depends on the order of the own list. The byte at offset 40 is the first letter of the name, which is enough to tell "a" from "b".

Most of the new cases hand a record straight to `AdvertiserHandleDatagram`. The present tests repeat the same `reinterpret_cast` call for that in the query, expiry and full-table tests, and more cases would repeat it further. One fixture method, `handOver`, can take the record and its source address. Passing the whole source instead of assuming the test's port matters, because the query arrives from port 5 and should continue to do so.

The alternative is to send everything through `partnerSends`. That would exercise the real socket, but its source address is fixed at 127.0.0.3, and a test would have to wait for each datagram. For expiry checks that are exact to the millisecond, I prefer a record that is heard precisely when the test clock says so.

For two machines I add 127.0.0.4 as a second partner. Both machines advertise "GmUtil" and ":4000" with identifiers 77 and 78, and the second also advertises "Lobby" on ":5000". The table should hold three entries, and a look-up for the shared name should give the first machine heard. Kind alone and name alone should each lead to the lobby. "Lobby" with ":4000" exists only as two halves of different entries, so it must give the fallback 5.

The withdrawal then comes from the first machine with identifier 77 and an empty text. After a sweep, two entries remain and the shared name leads to 127.0.0.4. An implementation that matched only on kind and name would fail here, either at the count of three or because the withdrawal hit the wrong machine. I also check that the local address reported for the second machine is `kSelf`, since the configured source should apply to every sender.

For renewal I fill a table of four with interval 2, so each entry lasts 2 * 2 + 1 = 5 seconds. Hearing "c" again after 4000 ms must not be refused, even though the table is full, because it already has a place. At 5001 ms the other three are gone and "c" is still there. Measured from its second hearing, it lasts until 9000 ms and goes at 9001. If the entry kept its first deadline, the count after the first sweep would be 0 instead of 1.

That test also gives the repeat a different text, "new" after "old", and expects the surviving entry to carry it. The withdrawal rule already depends on this, because an empty text on a known advertisement is what marks it as withdrawn. It is still worth checking with a text that is not empty.

On the sending side, I advertise "GmUtil" under "a" and "b" and "Lobby" under "b", then withdraw "gmutil" with "B". Before that, "Lobby" with "a" must answer -1, since no single advertisement has both. After the call, only the chosen advertisement may have `nextSend` at 0, and after one pass the other two remain. A further withdrawal of "GmUtil" with "b" answers -1, while the name alone still reaches the lobby. This would catch a match on name only, or a pass that drops a neighbour in the list.

The tests should rest on observable results wherever possible: counts, look-ups and what the listener hears. I avoid asserting which slot a newcomer takes or whether a withdrawn entry can still be found before the sweep, since those are internal choices. The behaviour behind these checks is in the advertiser's implementation, so I take it from the declared contract and from what the present tests already establish. The exact expiry limit is the same one the test for interval 10 uses, with survival at 21000 ms and removal at 21001.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSelf = 0x7F000002;
 constexpr uint32_t kPartner = 0x7F000003;
 constexpr uint8_t kPartnerBytes[4] = {127, 0, 0, 3};
+// A second machine, for the tests that hear two at once.
+constexpr uint32_t kSecondPartner = 0x7F000004;
+constexpr uint8_t kSecondPartnerBytes[4] = {127, 0, 0, 4};
 
 // Builds a record as the partner would send it. The zeroed start matters: each strncpy stops one
 // byte short of its field, so the last byte stays a terminator, and the extra field stays empty.
@@ -109,6 +112,11 @@
     static constexpr uint8_t kBroadcast[4] = {127, 255, 255, 255};
     SockAddr to = from(kBroadcast, port);
     ASSERT_EQ(SocketSendFrom(partner, &record, sizeof record, &to, kPartnerBytes), static_cast<int>(sizeof record));
+  }
+  // Gives the record to the advertiser as one datagram from source. No socket is involved, so it is
+  // heard at exactly the time the test clock shows.
+  void handOver(LanAdvertiser* advertiser, const LanAdvertisement& record, const SockAddr& source) {
+    AdvertiserHandleDatagram(advertiser, reinterpret_cast<const uint8_t*>(&record), sizeof record, source);
   }
   // Also remembers the advertiser in held, so TearDown can release it when a failed ASSERT ends
   // the test early.
@@ -225,6 +233,31 @@
   release();
 }
 
+TEST_F(LanAdvertiserTest, WithdrawingOneOfSeveralLeavesTheOthersAdvertised) {
+  TestClock clock;
+  LanAdvertiser* advertiser = acquire(8);
+  ASSERT_NE(advertiser, nullptr);
+  ASSERT_EQ(Advertise(advertiser, "GmUtil", "a", "", "t", 0), 0);
+  ASSERT_EQ(Advertise(advertiser, "GmUtil", "b", "", "t", 0), 0);
+  ASSERT_EQ(Advertise(advertiser, "Lobby", "b", "", "t", 0), 0);
+  EXPECT_EQ(Withdraw(advertiser, "Lobby", "a"), -1) << "no one advertisement has both";
+  ASSERT_EQ(Withdraw(advertiser, "gmutil", "B"), 0);
+  // A time of 0 marks the advertisement that the next pass withdraws.
+  for (OwnAdvertisement* own = advertiser->own; own; own = own->next) {
+    const bool chosen = std::string(own->record.kind) == "GmUtil" && std::string(own->record.name) == "b";
+    EXPECT_EQ(own->nextSend == 0, chosen) << own->record.kind << " " << own->record.name;
+  }
+  AdvertiserPass(advertiser);
+  std::string left;
+  for (OwnAdvertisement* own = advertiser->own; own; own = own->next)
+    left += std::string(own->record.kind) + " " + own->record.name + ";";
+  // The newest is at the front of the list.
+  EXPECT_EQ(left, "Lobby b;GmUtil a;");
+  EXPECT_EQ(Withdraw(advertiser, "GmUtil", "b"), -1) << "withdrawn already";
+  EXPECT_EQ(Withdraw(advertiser, nullptr, "b"), 0) << "the lobby of that name is still there";
+  release();
+}
+
 TEST_F(LanAdvertiserTest, APartnersAdvertisementIsFoundAndItsWithdrawalFreesTheEntry) {
   LanAdvertiser* advertiser = acquire(8);
   partnerSends(advert("GmUtil", ":4000", "t", 30, 77));
@@ -245,6 +278,29 @@
   release();
 }
 
+TEST_F(LanAdvertiserTest, TwoMachinesUnderOneNameAreKeptApartAndTheFirstHeardIsFound) {
+  TestClock clock;
+  LanAdvertiser* advertiser = acquire(8);
+  ASSERT_NE(advertiser, nullptr);
+  handOver(advertiser, advert("GmUtil", ":4000", "t", 30, 77), from(kPartnerBytes, port));
+  handOver(advertiser, advert("GmUtil", ":4000", "t", 30, 78), from(kSecondPartnerBytes, port));
+  handOver(advertiser, advert("Lobby", ":5000", "t", 30, 79), from(kSecondPartnerBytes, port));
+  ASSERT_EQ(usedEntries(advertiser), 3);
+  EXPECT_EQ(FindAdvertisement(advertiser, "GmUtil", ":4000", nullptr, 0), kPartner) << "the first heard";
+  EXPECT_EQ(FindAdvertisement(advertiser, "lobby", nullptr, nullptr, 0), kSecondPartner) << "by kind alone";
+  EXPECT_EQ(FindAdvertisement(advertiser, nullptr, ":5000", nullptr, 0), kSecondPartner) << "by name alone";
+  EXPECT_EQ(FindAdvertisement(advertiser, "Lobby", ":4000", nullptr, 5), 5u) << "no one entry has both";
+  // The first machine withdraws. The second one's entry has the same kind and name but another
+  // identifier, so it stays and is now the one found.
+  handOver(advertiser, advert("GmUtil", ":4000", "", 30, 77), from(kPartnerBytes, port));
+  AdvertiserSweep(advertiser, testNow());
+  EXPECT_EQ(usedEntries(advertiser), 2);
+  uint32_t local = 0;
+  EXPECT_EQ(FindAdvertisement(advertiser, "GmUtil", ":4000", &local, 0), kSecondPartner);
+  EXPECT_EQ(local, kSelf);
+  release();
+}
+
 // The advertiser's own broadcast comes back from 127.0.0.2 at its own port.
 TEST_F(LanAdvertiserTest, TheOwnBroadcastComingBackIsFlaggedAndNeverMatched) {
   LanAdvertiser* advertiser = acquire(8);
@@ -267,24 +323,40 @@
   AdvertiserPass(advertiser);
   // After the pass, even the shorter of the two intervals, 10 s, leaves more than 9000 ms to wait.
   // That makes the drop to 1000 after the query visible.
+  // The times are compared without a subtraction, which would wrap for one already past and let it
+  // through.
   for (OwnAdvertisement* own = advertiser->own; own; own = own->next)
-    EXPECT_GT(own->nextSend - testNow(), 9000u) << "re-sent, due an interval later";
+    EXPECT_GT(own->nextSend, testNow() + 9000) << "re-sent, due an interval later";
   LanAdvertisement query{};
   std::memcpy(query.magic, "gQX", 3);
   query.kind[0] = '?';
-  // Handing the datagram over directly avoids the socket, so no real waiting or extra pass can
-  // disturb the exact times checked next.
-  AdvertiserHandleDatagram(advertiser, reinterpret_cast<const uint8_t*>(&query), sizeof query, from(kPartnerBytes, 5));
+  handOver(advertiser, query, from(kPartnerBytes, 5));
   for (OwnAdvertisement* own = advertiser->own; own; own = own->next) EXPECT_EQ(own->nextSend, testNow() + 1000);
+  // Whatever the listener holds by now was sent before the query, so it is thrown away.
+  uint8_t stale[300];
+  SockAddr source{};
+  int length = kSockAddrLength;
+  while (SocketRecv(listener, stale, sizeof stale, 0, &source, &length) > 0) {
+  }
+  clock.advance(1001);
+  AdvertiserPass(advertiser);
+  std::string names;
+  for (int i = 0; i < 2; ++i) {
+    Bytes heard = heardNext(nullptr);
+    ASSERT_EQ(heard.size(), 224u);
+    // The name starts at offset 40, and both names are a single letter.
+    names += static_cast<char>(heard[40]);
+  }
+  EXPECT_TRUE(names == "ab" || names == "ba") << names;
+  for (OwnAdvertisement* own = advertiser->own; own; own = own->next)
+    EXPECT_GT(own->nextSend, testNow() + 9000) << "answered, due an interval later again";
   release();
 }
 
 TEST_F(LanAdvertiserTest, AnAdvertisementHeardWithIntervalTenExpiresTwentyOneSecondsLater) {
   TestClock clock;
   LanAdvertiser* advertiser = acquire(8);
-  LanAdvertisement record = advert("GmUtil", "n", "t", 10, 1);
-  AdvertiserHandleDatagram(advertiser, reinterpret_cast<const uint8_t*>(&record), sizeof record,
-                           from(kPartnerBytes, port));
+  handOver(advertiser, advert("GmUtil", "n", "t", 10, 1), from(kPartnerBytes, port));
   const uint32_t heard = testNow();
   ASSERT_EQ(usedEntries(advertiser), 1);
   EXPECT_FALSE(advertiser->first[0].fromThisMachine);
@@ -301,9 +373,7 @@
   TestClock clock;
   LanAdvertiser* advertiser = acquire(4);
   auto hear = [&](const char* name, uint8_t interval) {
-    LanAdvertisement record = advert("GmUtil", name, "t", interval, 1);
-    AdvertiserHandleDatagram(advertiser, reinterpret_cast<const uint8_t*>(&record), sizeof record,
-                             from(kPartnerBytes, port));
+    handOver(advertiser, advert("GmUtil", name, "t", interval, 1), from(kPartnerBytes, port));
   };
   // With interval 2 this entry lasts 2 * 2 + 1 = 5 seconds, while those with 30 last 61. Advancing
   // by 5001 ms therefore frees this one place and no other.
@@ -321,6 +391,33 @@
   hear("e", 30);
   EXPECT_EQ(FindAdvertisement(advertiser, "GmUtil", "e", nullptr, 0), kPartner);
   EXPECT_EQ(FindAdvertisement(advertiser, "GmUtil", "a", nullptr, 0), 0u);
+  release();
+}
+
+TEST_F(LanAdvertiserTest, HearingAnAdvertisementAgainRenewsItsEntryEvenInAFullTable) {
+  TestClock clock;
+  LanAdvertiser* advertiser = acquire(4);
+  ASSERT_NE(advertiser, nullptr);
+  // Interval 2 gives each entry 2 * 2 + 1 = 5 seconds from when it was last heard.
+  for (const char* name : {"a", "b", "c", "d"})
+    handOver(advertiser, advert("GmUtil", name, "old", 2, 1), from(kPartnerBytes, port));
+  ASSERT_EQ(usedEntries(advertiser), 4);
+  clock.advance(4000);
+  handOver(advertiser, advert("GmUtil", "c", "new", 2, 1), from(kPartnerBytes, port));
+  EXPECT_EQ(usedEntries(advertiser), 4);
+  clock.advance(1001);
+  AdvertiserSweep(advertiser, testNow());
+  EXPECT_EQ(usedEntries(advertiser), 1) << "the three heard once are gone";
+  EXPECT_EQ(FindAdvertisement(advertiser, "GmUtil", "c", nullptr, 0), kPartner);
+  for (const ReceivedAdvertisement* entry = advertiser->first; entry != advertiser->end; ++entry)
+    if (entry->name[0]) EXPECT_STREQ(entry->text, "new");
+  // Heard again at 4000 ms, the entry lasts through 9000 ms and goes at 9001.
+  clock.advance(3999);
+  AdvertiserSweep(advertiser, testNow());
+  EXPECT_EQ(usedEntries(advertiser), 1);
+  clock.advance(1);
+  AdvertiserSweep(advertiser, testNow());
+  EXPECT_EQ(usedEntries(advertiser), 0);
   release();
 }
 
